The check that encoded files report the length a channel plays encodes only steady noise, which probably leaves the encoder little reason to change its block size. The frame count depends on each packet's block size, so sound that starts and stops should be checked too, in mono and stereo, ending in noise and in silence.

PlainStreamLength counts frames from the block size of every packet and from the last page's granule position. The files that check it against PlayedFrames all come from NoiseOgg, which fills the whole buffer with noise of one level. The cases vary only the channel count and the number of frames. Vorbis mostly picks short blocks around sudden attacks, so these streams probably consist largely of long blocks. A mistake in counting the step between a long and a short block could then go unnoticed.

I give NoiseOgg an optional last parameter, gate, that silences every other stretch of that many frames, beginning with the first stretch. Noise after silence is a sharp attack, and the silent stretches also give very small packets. The existing generator, encoder settings and serial number can stay, so this is simpler than a second helper. Because gate defaults to 0, a call without it encodes the same samples as before. The index is divided by the channel count before it is divided by gate, so both sides of a stereo frame switch together.

For 2 channels and 65000 frames, the present helper encodes noise from start to end. With a gate of 5000, frames 0 to 4999 are silent, 5000 to 9999 are noise, and the final stretch from 60000 is silent. The expected length is 65000 in both cases, since silence is still sound to be played. For 1 channel and 70000 frames with a gate of 3000, the last stretch starts at frame 69000 and is noise, so that file ends the other way. A third file, with a gate of 700, packs many attacks into 20000 frames.

The new cases go through the same assertions as the steady ones: an answer must exist, its channels and frames must match the input, and its frames must also match the channel's playback. The trace message also has to name the gate, because 70000 mono frames now occur twice. I do not assert which block sizes the encoder picks, since that is libvorbis's own decision.

@@ -64,13 +64,20 @@
   return out;
 }
 
-// Noise: it does not compress away, so a few seconds make many pages.
-std::vector<uint8_t> NoiseOgg(int channels, size_t frames, int serial = 1) {
+// Noise: it does not compress away, so a few seconds make many pages. With a gate above 0, silence
+// and noise take turns, gate frames each, silence first: sudden starts call for short blocks.
+std::vector<uint8_t> NoiseOgg(int channels, size_t frames, int serial = 1, size_t gate = 0) {
   std::vector<int16_t> pcm(frames * static_cast<size_t>(channels));
   uint32_t x = 7;
   for (int16_t& s : pcm) {
     x = x * 1664525u + 1013904223u;
     s = static_cast<int16_t>((static_cast<int>(x >> 20) - 2048) * 4);
+  }
+  if (gate > 0) {
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      const size_t frame = i / static_cast<size_t>(channels);
+      if (frame / gate % 2 == 0) pcm[i] = 0;
+    }
   }
   return EncodeOggVorbis(pcm.data(), frames, channels, kRate, 0.4f, serial);
 }
@@ -101,12 +108,16 @@
   struct TCase {
     int Channels;
     size_t Frames;
-  };
-  // One frame, less than a block, one page, exactly a few output blocks, many pages.
-  const TCase cases[] = {{1, 1}, {2, 1}, {1, 300}, {2, 5000}, {2, 4 * kBlockFrames}, {1, 70000}, {2, 200000}};
+    size_t Gate = 0;  // 0: steady noise
+  };
+  // One frame, less than a block, one page, exactly a few output blocks, many pages; then noise
+  // that starts and stops, the file ending in noise (gate 3000) or in silence (5000 and 700).
+  const TCase cases[] = {{1, 1}, {2, 1}, {1, 300}, {2, 5000}, {2, 4 * kBlockFrames}, {1, 70000}, {2, 200000},
+                         {1, 70000, 3000}, {2, 65000, 5000}, {2, 20000, 700}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Channels) + " channels, " + std::to_string(c.Frames) + " frames");
-    const std::vector<uint8_t> ogg = NoiseOgg(c.Channels, c.Frames);
+    SCOPED_TRACE(std::to_string(c.Channels) + " channels, " + std::to_string(c.Frames) + " frames, gate " +
+                 std::to_string(c.Gate));
+    const std::vector<uint8_t> ogg = NoiseOgg(c.Channels, c.Frames, 1, c.Gate);
     const std::optional<TOggStreamLength> length = PlainStreamLength(ogg.data(), ogg.size());
     ASSERT_TRUE(length.has_value());
     EXPECT_EQ(length->Channels, c.Channels);
